escape_graph_level is meant to hand a text through ffmpeg's filter-graph parser unchanged, but it leaves spaces, tabs and line breaks at the start and end of the text bare. The graph parser drops unescaped white space at both ends of an argument, so such a text reaches the filter's option parser shortened. Text with white space at either end should survive this level intact, even when it consists of white space alone. White space inside the text should stay unescaped, and the output of quoted_option_value must remain exactly as it is today.

The contract of escape_graph_level in the header is that the text reaches the filter's option parser unchanged. The present code honours that for the characters in its switch: backslash, single quote, both square brackets, comma and semicolon each get a backslash in front. Every other character goes through the default label and is copied as it stands, and that includes a space, tab, line feed or carriage return at the very start or end of the text.

That is where the contract breaks. ffmpeg's graph parser skips white space before an argument and trims white space after it, unless that white space is escaped or quoted. A character may therefore be harmless in the middle of a text and still be lost at its edge. The switch looks at one character at a time and has no idea of position, so it cannot make this distinction.

The same file already knows the rule one level down. quoted_option_value computes first and last, the bounds of the text without its outer white space, and puts a backslash before everything outside them, with a comment saying that the option parser drops white space at both ends. The graph parser reads its tokens by the same rules, so the cause is simply that this knowledge was applied to one of the two levels and not to the other.

Take the text " a,b " with one space on each side. Today escape_graph_level gives " a\,b ", and after the graph parser has read that, the option parser receives "a,b" without either space. With the position taken into account the result is "\ a\,b\ ", which the graph parser turns back into the original five characters.

A second example is worse, because two levels interact. Suppose the text is already escaped for the option parser and reads "text=Hi\ ", where the backslash protects the final space. Today the backslash is doubled and the space stays bare, giving "text=Hi\\ ". The graph parser reduces the pair to one backslash and trims the space, so the option parser is left with a stray backslash and no space. The new result is "text=Hi\\\ ", which comes back as "text=Hi\ ", exactly what the option level needs.

I could copy the two bounds loops into escape_graph_level, but then the same rule would stand twice and could drift apart again. Since both levels differ only in which characters are special, I prefer one helper, backslash_escape, that takes the text and a string of special characters and also escapes white space at both ends. The graph level passes backslash, quote, brackets, comma and semicolon, while the option level passes backslash, quote and colon. These are the same sets that the two functions test for now.

Another way would be to wrap the graph-level text in single quotes, as the second half of quoted_option_value does. That would protect the white space too, but it would change the output for every text, including those that are handled correctly today. The export_format tests expect "a\'b\[c\]\,d\;e\\f" for a text with no outer white space, so the backslash form has to stay. Escaping every space would also be correct for the parser, but it would change the output for texts with inner spaces for no benefit, and the argument list would become harder to read.

The bounds need care for a text that is nothing but white space. The forward scan then runs to the end of the text, so first equals the size, and the backward scan stops at once because last is not greater than first. Every index is below first, so each character gets its backslash: two spaces become "\ \ ", where today they stay bare and the parser sees an empty argument. An empty text has no characters to visit and still gives an empty result.

For quoted_option_value the move must be invisible. The condition it evaluates today is special character, or index below first, or index at or past last, and the helper evaluates the same three parts. The text " 50:1" gives "'\ 50\:1'" before and after. This matters because that function supplies values such as the font name and the lookup table path to the exporters. The graph level needs no extra step there, since single quotes already keep white space, and I want the comment on that step to say so. Otherwise the next reader may wonder why the outer spaces are escaped for only one of the two parsers.

escape_drawtext_expansion looks similar, but it should not use the helper. It prepares text for drawtext's own expansion, which acts on backslash and percent and does not trim. A backslash before outer spaces there would only add noise for the later levels to escape again. A short comment in that function is enough to record why it stays different.

Callers of escape_graph_level notice one difference only: extra backslashes when the text starts or ends with white space. A caller that joins an escaped piece into the middle of a longer argument is also safe, because the graph parser reads a backslash and a space as a plain space anywhere. The helpers use std::size_t for the bounds, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin the graph level for a leading space, a trailing tab or line feed, a text of white space alone, and a text with only inner spaces that must come back without backslashes. The case that ends in an already escaped space is worth its own check, since it shows the two levels working together. For quoted_option_value, one case with outer white space and a colon is enough to guard the shared helper against a wrong set of special characters.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,45 +23,56 @@
   return std::string(buf, res.ptr);
 }
 
+// ffmpeg's graph parser and option parser read their tokens by the same
+// rules: a backslash makes the next character literal, and white space at
+// both ends of a token is dropped unless it is escaped or quoted. They differ
+// only in the characters that end a token.
+
+constexpr bool is_parser_space(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The range [first, last) of a text without the white space at its ends;
+// empty, and at the end of the text, when there is nothing but white space.
+struct InnerRange {
+  std::size_t first{};
+  std::size_t last{};
+};
+
+InnerRange inner_range(std::string_view text) noexcept {
+  InnerRange r{0, text.size()};
+  while (r.first < text.size() && is_parser_space(text[r.first])) ++r.first;
+  while (r.last > r.first && is_parser_space(text[r.last - 1])) --r.last;
+  return r;
+}
+
+// Puts a backslash before every character of `special` and before the white
+// space at both ends, so that one such parser gives back `text`.
+std::string backslash_escape(std::string_view text, std::string_view special) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  const InnerRange inner = inner_range(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outer_space = i < inner.first || i >= inner.last;
+    if (outer_space || special.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string number_text(double value) { return shortest_fixed(value); }
 std::string number_text(float value) { return shortest_fixed(value); }
 
 std::string escape_graph_level(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-      case '\'':
-      case '[':
-      case ']':
-      case ',':
-      case ';': out.push_back('\\'); [[fallthrough]];
-      default: out.push_back(c);
-    }
-  }
-  return out;
+  return backslash_escape(text, "\\'[],;");
 }
 
 std::string quoted_option_value(std::string_view text) {
-  // The option parser unescapes with backslashes and drops white space at
-  // both ends of a value, so those get a backslash here.
-  std::string option;
-  option.reserve(text.size() + 8);
-  const auto is_space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-  std::size_t first = 0;
-  while (first < text.size() && is_space(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && is_space(text[last - 1])) --last;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == '\'' || c == ':' || i < first || i >= last) option.push_back('\\');
-    option.push_back(c);
-  }
-  // The graph parser takes everything between single quotes literally; a
-  // quote inside is written as close-quote, escaped quote, open-quote.
+  const std::string option = backslash_escape(text, "\\':");
+  // The graph parser takes everything between single quotes literally, white
+  // space at the ends included; a quote inside is written as close-quote,
+  // escaped quote, open-quote.
   std::string out = "'";
   for (char c : option) {
     if (c == '\'')
@@ -73,6 +85,7 @@
 }
 
 std::string escape_drawtext_expansion(std::string_view text) {
+  // The expansion drops no white space, so the ends need no escape here.
   std::string out;
   out.reserve(text.size() + 4);
   for (char c : text) {
